The argument check tests repeat themselves. Each refusal expected in WholeNumberParameters spells out the same opening words and appends the same advice, so a change to the wording means editing four long strings and the part that differs is hard to see. ResultSizeLimit and StringByteLimit are the same four statements with a different check, limit and text.

Write the shared wording and the shared limit steps once, so that a case shows only what is particular to it. Every input, expected text and check must stay as strict as now, and a failing limit check should still say which limit it concerns.

WholeNumberParameters compares the error of check_integer_arguments with a full literal text. Four of its cases expect a refusal, and each of them writes out "Invalid arguments for method", the method, "parameter", the quoted parameter name and "takes", then appends the local constant fix. That constant already shares the tail of the message, but the head is still copied. What a reader wants from a row is the parameter and the fault, and both sit in the middle of a long string.

The two limit tests have the same problem in statement form. Each one expects its check to accept the limit itself, calls the check again with the limit plus one, asserts that this fails and compares the error text. Only the check, the constant and the text differ. Both checks take a std::size_t and return a Status, so a single function can take either of them as a plain function pointer, which is also how the Case struct in the first test holds its checks.

For the refusals I want a function, integer_refusal, that takes the method, the parameter and the fault, and returns the whole message including the advice. I pass the fault as one piece, such as "a whole number, got 1.5", instead of passing the value and an optional range separately. The header describes whole_number_fault as producing exactly that phrase, in one form for fractions and another for numbers outside the width, so the split follows the one the program already makes. It also avoids a range argument that three of the four cases would leave empty.

I could build the expected text by calling whole_number_fault, but then the test would compare the program with itself and a wrong number or bound could slip through. The fault therefore stays a literal in each row. I also considered deriving the method name from the row inside the loop. That would need extra fields in Case and a special rule for the rows whose expected text is empty because they pass, so calling the function in the row is simpler.

Take the row for Array.range with D(1.5) and I(4). Today its expected text is the literal "Invalid arguments for method range: parameter 'start' takes a whole number, got 1.5" followed by fix. With integer_refusal("range", "start", "a whole number, got 1.5") the concatenation gives the same characters, ending in the same advice about Math.round and Math.floor. The substring row with L(4294967297) is the one with bounds. Its fault becomes "a whole number from -2147483648 to 2147483647, got 4294967297", which again yields the present message, and it no longer has to be broken in the middle of the range.

For the limits, expect_size_limit called with check_result_size and MAX_BUILT_RESULT_SIZE still tries 10000000, which must pass, and 10000001, which must fail with "Result too large (limit 10000000)". The string check keeps its boundary at 16777216 bytes in the same way. The expected texts remain literals and are not formatted from the constants, so changing a constant by accident still breaks a test. I keep TEST ResultSizeLimit and TEST StringByteLimit as two tests, because their names tell the reader which bound broke.

Moving assertions into a function has two consequences. ASSERT_FALSE returns only from the function it stands in, but nothing follows the call in either test, so error() is still never read from a successful Status. A failure is also reported at a line inside the shared function and no longer in the test body. To make up for that, I stream the expected refusal into the first two assertions, so the output names the limit concerned. The EXPECT_EQ prints both texts already.

Both functions belong in the anonymous namespace next to the using directive, where every test in the file can reach them. The constant fix then has no reader left and goes away, since its text lives in integer_refusal. I include cstddef because the signature now names std::size_t directly. No new test is needed: the existing rows and the two limits pin the messages down character by character, so a slip in the shared wording fails all four refusal rows.

@@ -1,6 +1,7 @@
 // The argument checks shared by several families, and the bound on built results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The whole text of a refused whole-number parameter; `fault` is what the parameter takes and
+// what it got ("a whole number, got 1.5").
+std::string integer_refusal(const std::string& method, const std::string& parameter,
+                            const std::string& fault) {
+  return "Invalid arguments for method " + method + ": parameter '" + parameter + "' takes " + fault +
+         "; write a whole number, or round the value first (Math.round, Math.floor)";
+}
+
+// Expects `check` to pass at `limit` and to fail with the text `refusal` one past it.
+void expect_size_limit(Status (*check)(std::size_t), std::size_t limit, const std::string& refusal) {
+  EXPECT_TRUE(check(limit).ok()) << refusal;
+  auto too_big = check(limit + 1);
+  ASSERT_FALSE(too_big.ok()) << refusal;
+  EXPECT_EQ(too_big.error(), refusal);
+}
 
 // The checks read type tags only: a String of digits is not numeric, a Tuple is not an
 // Array, and only the tag Int counts as an index or a count.
@@ -53,7 +70,6 @@
 // beyond the width its method reads; a whole number of any kind, a non-number (the method's
 // own check decides) and a method without such parameters pass.
 TEST(ArgumentChecks, WholeNumberParameters) {
-  const std::string fix = "; write a whole number, or round the value first (Math.round, Math.floor)";
   struct Case {
     std::string owner, method;
     QelList args;
@@ -61,17 +77,17 @@
   };
   std::vector<Case> cases;
   cases.push_back({"Array", "range", make_qel_list(D(1.5), I(4)),
-                   "Invalid arguments for method range: parameter 'start' takes a whole number, got 1.5" + fix});
+                   integer_refusal("range", "start", "a whole number, got 1.5")});
   cases.push_back({"Array", "range", make_qel_list(I(1), F(2.25f)),
-                   "Invalid arguments for method range: parameter 'end' takes a whole number, got 2.25" + fix});
+                   integer_refusal("range", "end", "a whole number, got 2.25")});
   cases.push_back({"Array", "range", make_qel_list(D(1.0), L(4)), ""});
   cases.push_back({"String", "substring", make_qel_list(S("abc"), L(1), D(-0.0)), ""});
   cases.push_back({"String", "substring", make_qel_list(S("abc"), L(4294967297), I(1)),
-                   "Invalid arguments for method substring: parameter 'start' takes a whole number from -2147483648 "
-                   "to 2147483647, got 4294967297" + fix});
+                   integer_refusal("substring", "start",
+                                   "a whole number from -2147483648 to 2147483647, got 4294967297")});
   cases.push_back({"Random", "longRange", make_qel_list(L(4294967297), D(1e18)), ""});
   cases.push_back({"Random", "longRange", make_qel_list(D(std::numeric_limits<double>::infinity()), I(1)),
-                   "Invalid arguments for method longRange: parameter 'min' takes a whole number, got inf" + fix});
+                   integer_refusal("longRange", "min", "a whole number, got inf")});
   cases.push_back({"Tuple", "get", make_qel_list(T(I(1)), S("0.5")), ""});
   cases.push_back({"Math", "sqrt", make_qel_list(D(2.5)), ""});
   for (const Case& c : cases) {
@@ -83,17 +99,11 @@
 }
 
 TEST(ArgumentChecks, ResultSizeLimit) {
-  EXPECT_TRUE(check_result_size(MAX_BUILT_RESULT_SIZE).ok());
-  auto too_big = check_result_size(MAX_BUILT_RESULT_SIZE + 1);
-  ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error(), "Result too large (limit 10000000)");
+  expect_size_limit(check_result_size, MAX_BUILT_RESULT_SIZE, "Result too large (limit 10000000)");
 }
 
 TEST(ArgumentChecks, StringByteLimit) {
-  EXPECT_TRUE(check_string_size(MAX_BUILT_STRING_BYTES).ok());
-  auto too_big = check_string_size(MAX_BUILT_STRING_BYTES + 1);
-  ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error(), "Result too large (limit 16777216 bytes)");
+  expect_size_limit(check_string_size, MAX_BUILT_STRING_BYTES, "Result too large (limit 16777216 bytes)");
 }
 
 }  // namespace
